For a Kennzahl with two decimal places, converting a signed amount of a single cent digit to the form with a decimal point gives text that is not a number: "-5" comes out as ".-5". Please support these small signed amounts, so that "-5" becomes "-.05" and "+5" becomes "+.05". Otherwise a correction of a few cents is passed on as a malformed value.

transformKennzahl inserts the decimal point by position alone. When the format has two decimal places and wert has no point yet, it computes trenner as wert.length() - 2, takes everything from there as cents, and puts a "." between the two parts. It assumes that the last two characters are both digits. A sign followed by one digit breaks that assumption, because the sign itself is one of the last two characters.

With "-5" the length is 2, so trenner is 0, cents is "-5", the front part is empty, and the result is ".-5". "+5" gives ".+5" in the same way. No exception is raised, so the malformed text simply travels on to whoever asked for the conversion. "-45" is unaffected: trenner is 1, and the result is "-.45". The gap is therefore confined to two-character values made of a sign and a digit.

I want to supply the missing tens digit of the cents before the cut and leave the cut itself alone. "-5" is first widened to "-05". Then trenner is 1, cents is "05", and the result is "-.05", which has the same shape as "-.45". The alternative is a separate branch that builds the finished text for this case, but then there would be two places that decide where the point goes. I also keep the result without a zero in front of the point, since "45" already becomes ".45" and a small signed amount should not follow a different style.

The widening has to be narrow. It applies only if the value has exactly two characters, the first is '-' or '+', and isOnlyDigits accepts the rest. isOnlyDigits comes from StringUtils.h, which the file already includes. Every other text goes into the cut as it is, so "12345" still becomes "123.45". An unsigned "5" also keeps its present outcome: the subtraction wraps and substr raises std::out_of_range. That case fails loudly, and a caller may rely on the exception, so I leave it out of this change. A lone "-" has one character and ends in the same exception. A value that already contains a point never reaches the cut, and the format lookup still runs first, so an unknown Kennzahl is still reported before the value is examined.

The tests should use a field with two decimal places and pin "-5" to "-.05" and "+5" to "+.05". Next to these, "-45" to "-.45", "45" to ".45" and "12345" to "123.45" show that the other values are cut as before, and "5" should still raise std::out_of_range. For a field without two decimal places, "-5" must come back unchanged, because the widened text is used only inside the branch that inserts the point. transformKennzahlToMdsFormat and transformKennzahlToXmlFormat probably go through the same conversion, so one "-5" check on each of them is worthwhile too.

@@ -21,6 +21,22 @@
 
 namespace vuko {
 namespace xml {
+
+namespace {
+
+// Gives an amount of a sign and a single digit the missing tens digit of its cents: "-5" becomes
+// "-05" and "+5" becomes "+05". Without it the sign would be counted as one of the two decimal
+// places. Every other text is returned as it is, also an unsigned "5".
+std::string ergaenzeCentStelle(const std::string& wert) {
+    const bool vorzeichenUndZiffer = wert.length() == 2 && (wert[0] == '-' || wert[0] == '+') &&
+                                     vuko::vukoutil::isOnlyDigits(wert.substr(1));
+    if (!vorzeichenUndZiffer) {
+        return wert;
+    }
+    return wert.substr(0, 1) + "0" + wert.substr(1);
+}
+
+}  // namespace
 
 // The logger is fetched once and kept for the life of the object, so each use checks the pointer
 // for null first.
@@ -90,13 +106,15 @@
     // transform stands first, so an unknown Kennzahl throws even if the value already has a point.
     // A value with a point is returned as it is, whatever the number of digits behind it.
     if (transform(kennzahl, wert, unterfallart, zeitraum) && wert.find('.') == std::string::npos) {
+        const std::string betrag = ergaenzeCentStelle(wert);
         // For fewer than two characters the position wraps beyond the end and substr raises
         // std::out_of_range.
-        const std::string::size_type trenner = wert.length() - 2;
+        const std::string::size_type trenner = betrag.length() - 2;
         // "12345" is cut into "123" and "45" and becomes "123.45"; "45" has nothing in front and
-        // becomes ".45".
-        const std::string cents = wert.substr(trenner);
-        result = wert.substr(0, trenner) + "." + cents;
+        // becomes ".45". A sign stays in front of the point: "-45" becomes "-.45" and "-5", by way
+        // of "-05", becomes "-.05".
+        const std::string cents = betrag.substr(trenner);
+        result = betrag.substr(0, trenner) + "." + cents;
     }
     return result;
 }
